Waiting for a child to end is not reliable once its output is closed. A program that closes stdout and stderr but keeps running blocks Wait() forever, although the hang guard is meant to kill it. And when the exit status cannot be collected, the result claims exit code 0, so a broken run can pass its test. The guard should cover this phase too, with the child killed and reported as hung. An interrupted wait should carry on. If the status is lost, exitCode should stay -1 and err should say so.

Wait ends in two stages: the pipes are drained, and then waitpid(pid, &status, 0) collects the child. That call passes no flags, so it blocks until the child ends. The comment at the top says that both kinds of waiting drain the pipes through one polling step, but end of file on both pipes only shows that nobody holds the write ends any more. It does not show that the process is gone. A daemon-like program, or one that closes descriptors 1 and 2 during shutdown and then deadlocks, reaches the blocking waitpid while it is still alive, and kHangGuard has no influence there.

The header promises that every wait has a hang guard and that a child which outlives it is killed, so that a broken program fails its test instead of hanging the suite. The blocking call breaks that promise in the very situation it is made for. The tests start the game and then call Wait on it, so a shutdown deadlock after the output is closed would probably stall the whole suite.

The second weakness is in the same statement: the return value of waitpid is ignored. status starts as 0, and a zero status satisfies WIFEXITED with WEXITSTATUS 0. If waitpid fails, the code therefore reports a clean exit that it never observed. A failure can come from EINTR, when a handler installed without SA_RESTART runs in the test process, or from ECHILD, when SIGCHLD is ignored and the kernel discards the status. For a helper whose purpose is to report how a program ended, a false 0 is the worst possible answer.

waitpid has no timeout, so I poll it with WNOHANG until the deadline Wait already has, sleeping kReapInterval between attempts. An alarm signal could interrupt a blocking call, but it would change signal state for the whole test process. A pidfd would avoid the polling, but it ties the helper to newer kernels for little gain. Five milliseconds is short enough not to matter to a test, and a child that has already ended is collected on the first attempt without any sleep. Using the same deadline also means that draining and reaping share one allowance of five minutes instead of getting one each.

The polling has three outcomes, and a bool would merge two of them, so ReapUntil returns a small enum. Done means that status is valid, Running means that the deadline passed first, and Lost means that waitpid failed for a reason other than EINTR. EINTR simply leads to another attempt. On Running, Wait sets hung, sends SIGKILL and polls again with time_point::max(). That second wait is unbounded on purpose, because a killed child has to be reaped and SIGKILL cannot be caught.

Take a child that closes both descriptors and then loops forever. Today Wait sits in waitpid and never returns. With the guard in place, ReapUntil returns Running once the five minutes are over, and the result has hung true, exitCode -1 and signal 9. Now take a child that exits with 3 while the test process ignores SIGCHLD. Today waitpid returns -1, status remains 0 and exitCode becomes 0. Afterwards the outcome is Lost, exitCode keeps its -1, and err ends with "the end of the child could not be observed".

Some details need care. If the deadline has already passed when reaping starts, the first WNOHANG attempt still runs, so a child that is already dead is collected normally. If a freshly killed child is not yet collectable, it receives a second SIGKILL, which is harmless because its pid has not been reaped. A child may also exit by itself just before the kill, in which case hung is true next to a real exit code. I accept that, since the child did outlive the guard. The check for pid <= 0 stays first, so a failed start keeps its own message.

A test should run a shell that closes both outputs, sleeps briefly and exits with 3, and expect exitCode 3 with hung false. That exercises the polling after end of file. A second test can ignore SIGCHLD around a short child and expect -1, signal 0 and the new text in err. The kill itself takes the full five minutes to reach, so I would check that path by hand rather than slow down every run. ReapUntil needs the thread header for sleep_for, and I include cerrno because the new code reads errno.

@@ -3,7 +3,8 @@
  * reports how the program ended. The constructor forks and keeps the read ends; waiting for a text
  * and waiting for the end both drain the pipes through one polling step into a shared result. The
  * child is reaped once, after which signals are no longer sent and further waits return the stored
- * result.
+ * result. Closed pipes do not prove that the child has ended, so the hang guard covers the reaping
+ * as well as the draining.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,7 +26,25 @@
 
 namespace {
 constexpr auto kHangGuard = std::chrono::minutes(5);
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+
+enum class Reap {
+    Done,     // the child has ended and its status is known
+    Running,  // the deadline passed first
+    Lost,     // waitpid failed, so there is no status to report
+};
+
+// Polls because waitpid has no timeout of its own. `status` is meaningful only after Reap::Done.
+Reap ReapUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return Reap::Done;
+        if (reaped < 0 && errno != EINTR) return Reap::Lost;
+        if (std::chrono::steady_clock::now() > deadline) return Reap::Running;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
     int out[2], err[2];
@@ -134,10 +155,22 @@
         }
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    Reap reap = Reap::Lost;
+    if (pid > 0) {
+        // A child can close both pipes and run on, so the deadline still applies here.
+        reap = ReapUntil(pid, status, deadline);
+        if (reap == Reap::Running) {
+            result.hung = true;
+            kill(pid, SIGKILL);
+            reap = ReapUntil(pid, status, std::chrono::steady_clock::time_point::max());
+        }
+    }
     waited = true;
     if (pid <= 0) {
         result.err += "the child could not be started";
+    } else if (reap == Reap::Lost) {
+        // A zero `status` would read as a clean exit; exitCode keeps its -1 instead.
+        result.err += "the end of the child could not be observed";
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
